The tests for a settings load that stops at a damaged value only damage `Color2` and the history switch, and always with a value of the wrong type. A load that mishandled any other setting, or a value that is missing or too long for a dword, would pass unnoticed. Please cover damage to every stored setting in each of those forms, except that a missing history switch is not damage. For each, check the error, exactly what was read, the copy the next save keeps and the defaults loaded afterwards. Saving after a healthy load must leave no copy.

`TSettingsKeeper::Load` promises a fixed order: `Color0` to `Color4`, `ListFiles`, `TreeFiles`, then `KeepHistory` where it is stored. A damaged value stops the reading, `Apply` still receives the values before it, and the store's `SettingsError` is thrown on. The next `Save` must then keep a copy of what the store held. That promise applies to every position in the order, so the tests should exercise every position.

At present the test of a stopped load expects the error for `Color2`, checks `Colors[0]` and `Colors[1]`, and requires that `Colors[2]`, `Colors[3]` and `ListFiles` are absent. The history test adds a damaged `KeepHistory`. The other six values are never the damaged one, so nothing shows that the load stops at them or names them in its error.

A concrete mistake shows the gap. Suppose the load read `TreeFiles` before `ListFiles`. With `Color2` damaged, both come after the stop, so both stay absent and the present checks pass. With `ListFiles` damaged, the correct result is 1, 2, 3, 4, 5 for the colours and nothing more, whereas the wrong order would also deliver `TreeFiles` as 8. Only damage at `ListFiles` or `TreeFiles` itself, together with a check of exactly what was read, tells the two orders apart.

The kind of damage matters as well. `ReadInteger` has two messages: "Invalid data type for" a value of 4 bytes or fewer that is not a dword, and "Failed to get data for" a value that is missing or longer than 4 bytes. The second message is not tested through the keeper at all. The text `red` takes four bytes with its terminator and gives the first message, while `crimson` is longer than four bytes under any count and gives the second. Leaving the line out gives the second message too.

I want one table of the values in reading order, with the number the tests store for each, and a sweep over it. Writing one test per setting would repeat the same body, and the reading order would then be spread over many string literals. With `kStored`, the position in the array is the expectation: damage at index `I` means that exactly the first `I` values are read.

`StoredLines` turns that table into the text of the store and substitutes the data of one named value, or drops its line when the data is empty. The numbers match the literal that the history test calls `Older`: 1 to 5 for the colours, 7 for `ListFiles` and 8 for `TreeFiles`. That literal can therefore become `StoredLines("KeepHistory", "")` with the same text, and the existing check that `TreeFiles` is 8 keeps its meaning.

For the comparison I flatten the settings into a vector of `std::optional<int64_t>`. The wider type holds an unsigned colour and a signed limit without changing either, and a `bool` becomes 0 or 1. `TReadSettings` and `TWindowSettings` use the same member names, so one small template, `InOrder`, serves both. An absent value stays absent, which is the distinction these tests need.

`FirstRead` builds the matching expectation: the first `Count` numbers, followed by empty entries. It also tightens two existing checks. The test without a stored key looks at `Colors[0]`, `ListFiles` and `TreeFiles` only, and comparing with `FirstRead(0)` covers all eight values. The `Color2` test can compare with `FirstRead(2)`, which still requires 1 and 2 and also covers `Colors[4]`, `TreeFiles` and `KeepHistory`.

Take the store with the `TreeFiles` line left out as one input. The present tests have no case for it. The new sweep expects "Failed to get data for 'TreeFiles'" and the values 1, 2, 3, 4, 5, 7, absent, absent. `KeepHistory` is stored in that input, and it must still be absent from the result because the load never gets that far.

The one exception is a missing `KeepHistory`. The header says that its absence is the default and not damage, because the setting was added later. The sweep skips that combination, and the history test already covers it as the older version. The other two forms still apply to the switch: `ValueExists` answers for a value of any type, so a switch holding text is found, and then `ReadInteger` refuses it.

The save needs equal care. `Unread()` is documented as true when the last load stopped at a damaged value and no save has happened since. The fixture's `Load` can check this after each load by comparing the flag with whether an error was caught, and a fixture `Save` can check that the flag is cleared. This puts the rule in one place, and the tests that use those helpers get it without repeating it.

The copy has to be checked in both directions. After a stopped load, the `.bad` file must equal the store's text from just before the save. After a healthy load there must be no such file, because a copy on every save would litter the user's configuration folder. The history test already runs three healthy stores and one damaged one, so saving at the end of each case pins both sides.

Several cases share one temporary home, so a copy from an earlier case could satisfy or spoil a later one. Further copies would also go to other names, since the store continues with `.bad.1`. The fixture's `Store` therefore removes the `.bad` file whenever it writes a new store, and each case starts clean. `fs::remove` simply returns false when the file does not exist, so the first case needs no special handling.

Finally, each swept case loads again after the save and compares the whole result with a default `TWindowSettings`. The existing test looks only at `Colors[2]` and `TreeFiles` there, so another value left unwritten would escape it. The sweep makes 23 cases: three forms of damage for seven values and two for the switch. A trace with the value's name and data identifies a failing one. All expectations come from the documented behaviour of the keeper and the store, so no production code needs to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempTree.h"
@@ -26,13 +29,53 @@
   return S.str();
 }
 
+// The values in the order they are read, with the numbers these tests store for them.
+struct TStoredValue {
+  const char* Name;
+  int Number;
+};
+constexpr TStoredValue kStored[] = {
+    {"Color0", 1}, {"Color1", 2},    {"Color2", 3},    {"Color3", 4},
+    {"Color4", 5}, {"ListFiles", 7}, {"TreeFiles", 8}, {"KeepHistory", 1},
+};
+
+// Those values as the store's file holds them, but with Data for the one called Name; empty
+// Data leaves its line out.
+std::string StoredLines(const std::string& Name, const std::string& Data) {
+  std::string Lines;
+  for (const auto& V : kStored) {
+    const std::string Written = V.Name == Name ? Data : "dword:0000000" + std::to_string(V.Number);
+    if (!Written.empty()) Lines += "\"" + std::string(V.Name) + "\"=" + Written + "\n";
+  }
+  return Lines;
+}
+
+// Settings read or saved, in that same order, so that one comparison covers them all.
+using TValues = std::vector<std::optional<int64_t>>;
+template <typename T>
+TValues InOrder(const T& Settings) {
+  TValues Values(Settings.Colors.begin(), Settings.Colors.end());
+  Values.insert(Values.end(), {Settings.ListFiles, Settings.TreeFiles, Settings.KeepHistory});
+  return Values;
+}
+
+// What a load gives that stops after the first Count stored values.
+TValues FirstRead(size_t Count) {
+  TValues Values(std::size(kStored));
+  for (size_t I = 0; I < Count; ++I) Values[I] = kStored[I].Number;
+  return Values;
+}
+
 class WindowSettingsTest : public ::testing::Test {
  protected:
   TempTree Home;
   ScopedEnv Config{"XDG_CONFIG_HOME", Home.Root()};
   fs::path File() const { return fs::path(Home.Root()) / "quarrymap2" / "registry.reg"; }
+  // The copy a save keeps of a file with unread values; a newly stored file starts without it.
+  fs::path Copy() const { return File().concat(".bad"); }
   void Store(const std::string& Values) const {
     fs::create_directories(File().parent_path());
+    fs::remove(Copy());
     std::ofstream(File(), std::ios::binary)
         << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarrymap2]\n"
         << Values;
@@ -52,7 +95,13 @@
       Error = E.what();
     }
     EXPECT_EQ(Applied, 1) << "what was read is applied once, also after a damaged value";
+    EXPECT_EQ(Keeper.Unread(), !Error.empty());
     return {Got, Error};
+  }
+  void Save(TSettingsKeeper& Keeper, const TWindowSettings& Values) const {
+    SettingsStore Reg;
+    Keeper.Save(Reg, Values);
+    EXPECT_FALSE(Keeper.Unread());
   }
 };
 
@@ -63,10 +112,7 @@
   Values.ListFiles = 10;
   Values.TreeFiles = 20;
   Values.KeepHistory = true;
-  {
-    SettingsStore Reg;
-    Keeper.Save(Reg, Values);
-  }
+  Save(Keeper, Values);
   const auto [Read, Error] = Load(Keeper);
   EXPECT_EQ(Error, "");
   for (size_t I = 0; I < 5; ++I) EXPECT_EQ(Read.Colors[I], Values.Colors[I]) << I;
@@ -78,10 +124,7 @@
 // The history's switch came later than the other values: a store without it loads whole, with
 // the switch off; one with a damaged switch stops there, as any damaged value does.
 TEST_F(WindowSettingsTest, TheHistorySwitchIsReadWhereItIsStored) {
-  const std::string Older =
-      "\"Color0\"=dword:00000001\n\"Color1\"=dword:00000002\n\"Color2\"=dword:00000003\n"
-      "\"Color3\"=dword:00000004\n\"Color4\"=dword:00000005\n\"ListFiles\"=dword:00000007\n"
-      "\"TreeFiles\"=dword:00000008\n";
+  const std::string Older = StoredLines("KeepHistory", "");
   const struct {
     const char* Name;
     std::string Stored;
@@ -102,6 +145,8 @@
     EXPECT_EQ(Error, C.Error);
     EXPECT_EQ(Read.TreeFiles, 8);
     EXPECT_EQ(Read.KeepHistory, C.KeepHistory);
+    Save(Keeper, TWindowSettings{});
+    EXPECT_EQ(fs::exists(Copy()), !C.Error.empty()) << "only a damaged store is copied";
   }
 }
 
@@ -109,7 +154,7 @@
   TSettingsKeeper Keeper;
   const auto [Read, Error] = Load(Keeper);
   EXPECT_EQ(Error, "");
-  EXPECT_FALSE(Read.Colors[0] || Read.ListFiles || Read.TreeFiles);
+  EXPECT_EQ(InOrder(Read), FirstRead(0));
   EXPECT_FALSE(Keeper.Unread());
 }
 
@@ -123,14 +168,11 @@
   EXPECT_EQ(Error, "Invalid data type for 'Color2'");
   EXPECT_EQ(Read.Colors[0], 1u);
   EXPECT_EQ(Read.Colors[1], 2u);
-  EXPECT_FALSE(Read.Colors[2] || Read.Colors[3] || Read.ListFiles) << "nothing after it is read";
+  EXPECT_EQ(InOrder(Read), FirstRead(2)) << "nothing after it is read";
   EXPECT_TRUE(Keeper.Unread());
 
   const std::string Before = ReadText(File());
-  {
-    SettingsStore Reg;
-    Keeper.Save(Reg, TWindowSettings{});
-  }
+  Save(Keeper, TWindowSettings{});
   EXPECT_FALSE(Keeper.Unread());
   EXPECT_EQ(ReadText(fs::path(File()).concat(".bad")), Before) << "the unread values are kept";
   const auto [Again, AgainError] = Load(Keeper);
@@ -139,5 +181,38 @@
   EXPECT_EQ(Again.TreeFiles, kDefaultTreeFiles);
 }
 
+// Any value may be the damaged one, in any of the ways the store refuses: another type, data
+// too long for a dword, no data at all.
+TEST_F(WindowSettingsTest, ALoadStopsAtWhicheverValueIsDamaged) {
+  const struct {
+    std::string Data;
+    std::string Error;
+  } Damages[] = {
+      {"\"red\"", "Invalid data type for '"},
+      {"\"crimson\"", "Failed to get data for '"},
+      {"", "Failed to get data for '"},
+  };
+  for (size_t I = 0; I < std::size(kStored); ++I) {
+    const std::string Name = kStored[I].Name;
+    for (const auto& D : Damages) {
+      // Without the history's switch a store is an older version's, not a damaged one.
+      if (Name == "KeepHistory" && D.Data.empty()) continue;
+      SCOPED_TRACE(Name + "=" + D.Data);
+      Store(StoredLines(Name, D.Data));
+      TSettingsKeeper Keeper;
+      const auto [Read, Error] = Load(Keeper);
+      EXPECT_EQ(Error, D.Error + Name + "'");
+      EXPECT_EQ(InOrder(Read), FirstRead(I));
+
+      const std::string Before = ReadText(File());
+      Save(Keeper, TWindowSettings{});
+      EXPECT_EQ(ReadText(Copy()), Before);
+      const auto [Again, AgainError] = Load(Keeper);
+      EXPECT_EQ(AgainError, "");
+      EXPECT_EQ(InOrder(Again), InOrder(TWindowSettings{}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
